When a client writes several tags to an Omni device at once, one bad tag can spoil the rest. A tag longer than one write request, or one that runs past the end of its point range, still goes out as a block. It should fail alone, with the reason in the application log, and not be read back.

A bit tag must also keep the rest of its register when an earlier tag at the same point has failed. The same holds when a wider tag in the same write already covers its point. The other tags should be written as usual.

The write pass walks the sorted tags once and does three things for each: it works out the tag's points, composes its value into `scratch`, and either joins the tag to the open run or starts a new one. The weak spots are in how those steps depend on each other, and they show when several tags travel in one write.

The first weak spot is length. The limit and `FitsOneSpace` are consulted only when a tag tries to join an open run. If it cannot join, the code closes the run, makes a new `TEnronBlock` and calls `SetRange` with the tag's own points, without any check. The comment on the limit says that longer runs are split, but a single tag that is too long is not split or refused.

Take a text tag of 132 registers in a range whose points hold 4 registers. Today `points` is 33 and the tag opens a block of 33 points. That is 264 bytes of data, while the comment says that a request's byte count is one byte. Under the new lines `Count * Size` is 132, which is above any register limit whose byte count fits in one byte. The tag gets `E_FAIL`, the log states both numbers, and no block is made for it.

The second form of the same weakness is the end of a range. Suppose a range of one-register points ended at 3100 and a two-register tag were written to 3100. Today `last` is 3101 and the tag opens a block over 3100 and 3101, although the join rule would never let a run grow across that border. The new check applies the same `FitsOneSpace` rule to a tag standing alone, so this tag is refused and the log names points 3100 and 3101.

The third weak spot is `addressesMet`. The point is inserted while `first` is being computed, before `ComposeWriteValue` runs. If that call throws, the point stays in the set although nothing usable was composed there. With two bit tags on point 3001, where the first one fails, the second passes false. I infer that `first` tells `ComposeWriteValue` to start from the register's last known value, and this should be checked in that function. If so, the second tag is merged onto an empty scratch register and the write probably clears the neighbouring bits in the device. Recording points only after a successful composition makes the second tag pass true.

The set also records only the starting point of a tag. A two-point tag at 3001 covers 3002 as well, but a bit tag at 3002 then still passes true and probably reloads the register over the half that the wide tag has just composed. The new lines record every point from `First` to `Last()`, so the bit tag passes false and its bit goes on top of the composed value. The ascending sort by write point helps here: a tag that covers a later point is always composed before the tag that starts there.

I considered splitting a long tag over several blocks and decided against it. The tag would then sit in several blocks' tag lists, and one acknowledged part could report success for a value that is only half written. How results are set from a block's answer would have to be reworked for that, outside this function. Refusing the tag gives the client one clear answer and leaves the device untouched.

I separate composing from planning instead of adding more conditions to the single loop. The write pass first checks and composes all tags of its kind, collects those that succeeded, and moves that list back into `tags`. The planning loop then sees only tags that will really be written. This also removes the need to iterate over a copy while erasing from the vector. The blocks still take shape in the same order, because the surviving tags keep their order.

Failures share one path. The new check raises a `std::runtime_error`, and the handler that deals with composition errors today catches `std::exception`, sets `E_FAIL` and logs the tag's name with the reason. A tag that is too long therefore looks to the client like any other tag that could not be written, and the existing log text keeps its beginning. The check runs before `ComposeWriteValue`, so a refused tag never touches `scratch`.

The range check is skipped for a tag of one point. Reading the queue has already made sure that the write point lies in some range, and `FitsOneSpace` asks for exactly one range. Applying it to single points would add a stricter rule than the present one for no benefit. Coils always take one point of size 1, so this check never changes what happens to them.

The arithmetic for a tag's points moves into a small struct, because both the composing step and the planning loop need it. The count is still at least 1, and the size still follows from the read address in both passes. `Last()` is computed in 32 bits, so a two-point tag at 65535 has its end at 65536 and not at 0. For a written tag, the cast to `uint16_t` in `SetRange` becomes safe as well: the count has already been held to the limit. Today a count of 70000 would be cut to 4464 there.

The read-back needs no check of its own for length. Both passes compute the same number of registers for a tag, and the protocol allows slightly longer reads than writes, so a tag that was short enough to write is short enough to read. A tag refused for either reason has left the vector before the second call and is not read back. For the tags that remain, the read pass plans blocks by the same join rule as before.

One detail in the call deserves care. The present code passes `first` as a named, non-const variable, and the parameter of `ComposeWriteValue` may be a reference. I keep it a named variable and do not pass the expression directly. The comments on the limit, on the vectors passed by reference and at the top of the file also have to mention refused tags, otherwise they would describe only part of the behaviour.

A test should write an oversized text together with a valid neighbour, and expect `E_FAIL` for the text and an unchanged block for the neighbour. A second case should put a two-register tag on the last point of a one-register range. For the shared register, it should load a value such as 0x00F0, let the first of two bit tags at one point fail, and check that the second write keeps those four bits. A last case should write a two-point tag and a bit tag on its second point, and check that both values appear in the registers sent.

@@ -1,7 +1,8 @@
 // TOmniDevice: client writes. Written tags are composed in a scratch image
 // at their points' image registers; runs of adjacent points of one size
 // become temporary write blocks (6 or 16, 5 or 15), and with read-back
-// after writes, temporary read blocks follow.
+// after writes, temporary read blocks follow. A tag that one write request
+// cannot carry fails alone; the tags queued with it are still written.
 #include "drivers/modbus/omni/OmniDevice.h"
 
 #include "drivers/modbus/ModbusRequest.h"
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace quarn {
 
 namespace {
 
 uint16_t PointOf(const TModbusRegister& tag, bool write) { return write ? tag.WriteAddr() : tag.Addr(); }
+
+// The points a tag takes in one pass. The end is 32-bit, so it cannot wrap past 65535 to 0.
+struct TTagPoints {
+    uint16_t First;
+    uint16_t Size; // registers of one point, 1 for a coil
+    uint32_t Count;
+    uint32_t Last() const { return First + Count - 1; }
+};
+
+TTagPoints PointsOf(const TEnronDevice& device, const TModbusRegister& tag, bool registers, bool write)
+{
+    if (!registers)
+        return {PointOf(tag, write), 1, 1};
+    const uint16_t size = device.PointSizeOf(tag.Addr());
+    const uint32_t count = static_cast<uint32_t>(std::max(1, tag.RegsCount())) / size;
+    return {PointOf(tag, write), size, std::max<uint32_t>(1, count)};
+}
+
+// Raises, with the reason for the log, when one write request cannot carry the points. The limit
+// is in registers, for coils in bits.
+void CheckFitsRequest(const TEnronDevice& device, const TTagPoints& points, uint32_t limit)
+{
+    const uint32_t registers = points.Count * points.Size;
+    if (registers > limit)
+        throw std::runtime_error("значение занимает регистров: " + std::to_string(registers) +
+                                 ", в одном запросе не больше " + std::to_string(limit));
+    // A single point was already found in a range when the queue was read.
+    if (points.Count > 1 && !device.FitsOneSpace(points.First, points.Count))
+        throw std::runtime_error("точки " + std::to_string(points.First) + " - " + std::to_string(points.Last()) +
+                                 " не лежат в одном диапазоне");
+}
 
 // The sort is stable, so tags at the same point are composed in the order they were queued.
 void SortByPoint(std::vector<TModbusRegister*>& tags, bool write)
@@ -57,8 +90,8 @@
     // MakeWriteBlocks extends a run only upwards, so it needs ascending points.
     SortByPoint(registers, true);
     SortByPoint(coils, true);
-    // The vectors go in by reference: tags whose value could not be composed are removed from
-    // them, and so are not read back either.
+    // The vectors go in by reference: tags that one request cannot carry, and tags whose value
+    // could not be composed, are removed from them, and so are not read back either.
     MakeWriteBlocks(registers, coils, true);
     if (!PollAfterWrite())
         return;
@@ -78,13 +111,41 @@
     TModbusSpace scratch;
     for (int pass = 0; pass < 2; ++pass) {
         const bool registerPass = pass == 0;
-        // One request's byte count is one byte: longer runs are split.
+        // One request's byte count is one byte: longer runs are split, and a tag that is too long
+        // by itself is not written.
         const uint32_t limit = registerPass ? (write ? kMaxWriteRegisters : TModbusBlock::kMaxReadRegisters)
                                             : (write ? kMaxWriteCoils : TModbusBlock::kMaxReadBits);
+        std::vector<TModbusRegister*>& tags = registerPass ? registers : coils;
+        if (write) {
+            // All tags are composed before the blocks are planned, so a tag that fails neither
+            // widens a block nor enters its tag list.
+            std::vector<TModbusRegister*> composed;
+            // The points the scratch image already holds. Two bit tags writing to point 3001 pass
+            // true, then false, to ComposeWriteValue. A failed tag adds no point, so the next tag
+            // at its point still passes true.
+            std::set<uint32_t> pointsMet;
+            for (TModbusRegister* tag : tags) {
+                try {
+                    const TTagPoints points = PointsOf(*this, *tag, registerPass, true);
+                    CheckFitsRequest(*this, points, limit);
+                    const uint16_t image = ImageAddress(points.First);
+                    if (registerPass) {
+                        bool first = pointsMet.count(points.First) == 0;
+                        ComposeWriteValue(scratch, *tag, image, ImageAddress(tag->Addr()), first);
+                    } else {
+                        scratch.BitToSpace(tag->WriteValue().AsBoolean(), image, mf_None, msRC, 0);
+                    }
+                    for (uint32_t point = points.First; point <= points.Last(); ++point)
+                        pointsMet.insert(point);
+                    composed.push_back(tag);
+                } catch (const std::exception& e) {
+                    SetWriteResult(tag, E_FAIL);
+                    AddAppLog("Запись в тег \"" + std::string(tag->FullName()) + "\" невозможна: " + e.what());
+                }
+            }
+            tags = std::move(composed);
+        }
         std::unique_ptr<TEnronBlock> open;
-        // Tells whether a point is composed for the first time in this pass. Two bit tags writing
-        // to point 3001 pass true, then false, to ComposeWriteValue.
-        std::set<uint16_t> addressesMet;
         // Finishes the current run and hands it to the read or write list. It does nothing without
         // an open block, and release leaves open empty for the next run.
         const auto close = [&] {
@@ -118,41 +179,18 @@
             }
             WriteBlocks().Add(open.release());
         };
-        std::vector<TModbusRegister*>& tags = registerPass ? registers : coils;
-        // The loop runs over a copy because a failed tag is erased from the vector itself below.
-        for (TModbusRegister* tag : std::vector<TModbusRegister*>(tags)) {
-            const uint16_t point = PointOf(*tag, write);
-            const uint16_t size = registerPass ? PointSizeOf(tag->Addr()) : 1;
-            const uint32_t points =
-                registerPass ? std::max<uint32_t>(1, static_cast<uint32_t>(std::max(1, tag->RegsCount())) / size) : 1;
-            const uint32_t last = point + points - 1;
-            if (write) {
-                // Composing comes before joining, so a tag that fails neither widens the open
-                // block nor enters its tag list.
-                try {
-                    if (registerPass) {
-                        bool first = addressesMet.insert(point).second;
-                        ComposeWriteValue(scratch, *tag, ImageAddress(point), ImageAddress(tag->Addr()), first);
-                    } else {
-                        scratch.BitToSpace(tag->WriteValue().AsBoolean(), ImageAddress(point), mf_None, msRC, 0);
-                    }
-                } catch (const std::exception& e) {
-                    SetWriteResult(tag, E_FAIL);
-                    AddAppLog("Запись в тег \"" + std::string(tag->FullName()) + "\" невозможна: " + e.what());
-                    tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
-                    continue;
-                }
-            }
+        for (TModbusRegister* tag : tags) {
+            const TTagPoints points = PointsOf(*this, *tag, registerPass, write);
             bool joins = false;
             // Unlike in BuildBlocks, a gap ends the run, since filling it would write points
             // nobody asked to write: 3001, 3002 and 3004 make two blocks. Overlapping points do
             // join. The 32-bit sum keeps an end of 65535 from wrapping to 0.
-            if (open && point <= uint32_t{open->EndReg()} + 1 && size == open->PointSize()) {
+            if (open && points.First <= uint32_t{open->EndReg()} + 1 && points.Size == open->PointSize()) {
                 // A tag lying inside the run must not shorten it.
-                const uint32_t end = std::max<uint32_t>(open->EndReg(), last);
+                const uint32_t end = std::max<uint32_t>(open->EndReg(), points.Last());
                 const uint32_t count = end - open->StartReg() + 1;
                 // The limit is in registers here, hence the multiplication by the point size.
-                if (count * size <= limit && FitsOneSpace(open->StartReg(), count)) {
+                if (count * points.Size <= limit && FitsOneSpace(open->StartReg(), count)) {
                     open->SetRange(open->StartReg(), static_cast<uint16_t>(count));
                     joins = true;
                 }
@@ -160,8 +198,8 @@
             if (!joins) {
                 close();
                 open = std::make_unique<TEnronBlock>();
-                open->SetPointSize(size);
-                open->SetRange(point, static_cast<uint16_t>(points));
+                open->SetPointSize(points.Size);
+                open->SetRange(points.First, static_cast<uint16_t>(points.Count));
             }
             open->Tags().Add(tag);
         }
